In the cycle report, the module log lines that simply give up a library name are recognised by a long run of conditions in `Feed`, with code, wording and hand-counted text offsets mixed into the control flow. The file-list failure wording is built the same way in `ListInWords`, and number-carrying lines spell their prefix twice. Adding or checking a phrase is therefore slow and error-prone. Make it possible to read each fixed-reason phrase together with its code and wording in one place, and to write each numeric prefix once. Printed reports, codes and verdicts must stay exactly as they are.

`Feed` does two jobs. It follows the steps of a cycle, setting flags as requests and replies go by, and it also translates the lines in which the module gives a name up. The second job takes up a long tail of `else if` branches, starting at "file check stalled, moving on" and ending at "file not exist ". Each of those branches does one thing: it calls `Fail` with a code and some words. They differ only in the phrase, the code and the text, so they are data written as control flow.

The cost shows when someone wants to compare the phrases with what the module logs, or to add one. The phrase sits in a condition, the code and words sit in the body, and in two branches the body also has a number that depends on the phrase. `text.substr(17)` is right only because "refuse file name " has 17 characters, and `text.substr(4)` is right only because "dns " has 4. If the phrase changes and the number does not, the report prints a mangled reason and the compiler has nothing to say.

The numeric lines have a milder form of the same problem. "find http result " is spelled twice for the file list's status and twice more for a name's status: once in the test and once in the `strlen` that finds the digits. "unzipfile,ret=" is also spelled twice. The handler-code line avoids the repetition with a local array, but it still repeats the pattern of testing, skipping and calling `atoi`.

I want the give-up phrases in an array of rows, `kGiveUpLines`. A row holds how the line begins, a part it must contain besides, the code, the words, and optionally the beginning to cut when the line itself is quoted after the words. That covers the whole tail. `FindFailure` returns the first matching row, `FailureWords` builds the text, and `Feed` needs a single branch that passes both to `Fail`.

Splitting `Feed` into more member functions would be the other obvious route, but it would need new declarations in the class, and it would only move the branches elsewhere. Rows in the anonymous namespace need no declaration outside this source file. They also put the phrase next to its code and words, which is the actual gain. The state-changing branches stay as code, because a row cannot sensibly express setting flags on a `NameOutcome`.

One give-up line stays a branch on purpose: the one that holds "closed before its reply, file given up". Its words say "download" or "check" depending on `downloadSent`, so they are not fixed. I could put a format string in a row, but then `Printf` would receive a format that is not a literal, and the compiler could no longer check its arguments, which is what the format attribute on `Printf` is for. One explicit branch is the better price.

Order has to be preserved, because the present chain takes the first condition that holds. Take a line such as "download of liba.so redirected more than 5 times, given up". It satisfies both the redirect test and the test for "download " with "given up". Today the redirect branch comes first, so the name gets `kUpdTooManyRedirects`, which is 43. With the redirect row ahead of the download row, the result is the same. I keep the rows in the order of the branches and say in a comment that the first match counts.

Exactness matters too. The stalled line is compared with `==` today, while the other branches test a beginning or a contained part. If I treated it as a beginning, "file check stalled, moving on again" would start closing a name that it leaves open now. So a row carries a match kind: `kWholeLine` demands equality and `kLineStart` does not. The redirect row has an empty beginning, which `StartsWith` accepts for any text, and an empty part is likewise always found by `Has`.

Quoting the line needs three variants. For "refuse file name a/b.so", the present code produces "the server named an unsafe file: a/b.so" with code 39. The row has those words and cuts "refuse file name ", so the length comes from the text itself and the result is identical. For "dns lookup of example failed", the present code gives code 25 and "lookup of example failed"; the row has empty words and cuts "dns ". For "http reply refused: " the whole line is the reason, so the row cuts an empty string. A null cut means the line is not quoted at all.

The cut is safe as long as it is itself a beginning of the row's start text, because a matching line is then at least that long and `substr` cannot be asked for a position past the end. I state this rule at the field. It deserves care because a fuzz harness feeds arbitrary lines through `Feed`, and a position past the end would throw there.

For the numbers I add `NumberAfter`, which tests the prefix, reads what follows with `atoi`, and leaves the target untouched when the prefix is absent. That last property lets `listStatus_` and `n->unzip` be passed directly: a line that does not match cannot disturb them. "find http result 404" gives 404 as before, and "unzipfile,ret=" with nothing after it gives 0 as before, since `atoi` still does the reading. The status prefix becomes `kHttpResult`, because two places need it.

`ListInWords` has the same kind of mapping on a small scale: "closed without a reply" and "stalled" each choose a sentence. Two rows in `kListFailures` and the same lookup replace the two branches. The bad-HTTP-status test stays ahead of them, and the raw text in parentheses remains the answer for an unknown phrase. An empty `listFailure_` matches neither row, because both demand a contained part, so it still falls through to the later cases. The client prints this text after "file list: ", so the sentences must stay the same to the character.

`FindFailure` is a small template over the array length, so both arrays can be passed without a separate count. The rows are plain aggregates of enum, pointers and an int, which need no construction at run time. I also mention the rows in the comment at the top of the file, because that is where a reader learns how lines are matched and would otherwise search `Feed` for these phrases.

Tests should pin that nothing observable moves. I would feed one line per row to an open name and compare `code` and `failure` with today's values, including both "refuse url" and "refuse request". I would add the line that matches two rows, the stalled line with extra text behind it, and the three quoting variants. For the list, the cases are each known phrase, an unknown one, none at all, and a 404 status combined with a known phrase, where the status has to win.

@@ -5,7 +5,9 @@
  * It sets flags roughly in step order: check sent, reply seen, check answered, download sent,
  * digest, unzip, recorded. Fail and Finish close a name, and once finished is set, later lines for
  * it are ignored. Settled and CloseOpen close whatever is still open, and Describe and Failed turn
- * an outcome into printed lines and a verdict.
+ * an outcome into printed lines and a verdict. Lines that do nothing but fail the current name for a
+ * fixed reason are rows of kGiveUpLines, which hold the phrase, its code and its words; add such a
+ * phrase there and not in Feed. kListFailures does the same for the file list.
  */
 #include "CycleReport.h"
 
@@ -32,6 +34,17 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Starts the line that gives a reply's HTTP status, for the file list as well as for a name.
+const char kHttpResult[] = "find http result ";
+
+// Reads the number behind `prefix` when the text starts with it. Otherwise answers false and leaves
+// *number as it was. No digits behind the prefix read as 0, as atoi has it.
+bool NumberAfter(const std::string& text, const char* prefix, int* number) {
+  if (!StartsWith(text, prefix)) return false;
+  *number = atoi(text.c_str() + strlen(prefix));
+  return true;
 }
 
 // The string value of "key" in a reply's JSON text, as far as a plain
@@ -97,6 +110,80 @@
   return buf;
 }
 
+enum LineMatch {
+  kLineStart,  // the line begins with the row's start
+  kWholeLine,  // the line is the row's start and nothing more
+};
+
+// A log line that means a failure, and what the report makes of it.
+struct FailureLine {
+  LineMatch match;
+  const char* start;  // "" for any beginning
+  const char* part;   // what the line must hold besides, "" for nothing
+  int code;           // the module's code, 0 when unknown
+  const char* words;  // the reason as printed
+  // Not null: the line itself follows the words, without this beginning. It must be a beginning of
+  // `start`, so that a matching line is never shorter than the cut.
+  const char* cut;
+};
+
+// Lines that give the current name up and change nothing else. The first matching row counts: a
+// download line that tells of too many redirects may also say "given up".
+const FailureLine kGiveUpLines[] = {
+    // Code 0, so Describe prints no code line for it.
+    {kWholeLine, "file check stalled, moving on", "", 0,
+     "the server stayed silent for 30 s; given up", nullptr},
+    {kLineStart, "refuse file name ", "", kUpdUnsafeFileName,
+     "the server named an unsafe file: ", "refuse file name "},
+    {kLineStart, "refuse download of ", "", kUpdNameNotRecorded,
+     "the reply names a file the app did not report", nullptr},
+    {kLineStart, "refuse url", "", NET_ERR_ARGUMENT,
+     "a URL from the server holds a space or control character", nullptr},
+    {kLineStart, "refuse request", "", NET_ERR_ARGUMENT,
+     "a URL from the server holds a space or control character", nullptr},
+    {kLineStart, "", "redirected more than", kUpdTooManyRedirects,
+     "redirected more than 5 times", nullptr},
+    {kLineStart, "download ", "given up", NET_ERR_REPLY_TOO_LARGE,
+     "the download is longer than the module takes", nullptr},
+    {kLineStart, "reply of ", "too large", NET_ERR_REPLY_TOO_LARGE,
+     "the reply is larger than the module takes", nullptr},
+    {kLineStart, "file reply of ", "", NET_ERR_NO_VALUE,
+     "the download reply has neither a content-length nor chunked coding", nullptr},
+    {kLineStart, "chunked reply of ", "", 0, "the reply's chunked framing is broken", nullptr},
+    // Keeps "lookup of ..." as the reason.
+    {kLineStart, "dns lookup of ", "", NET_ERR_NAME_UNKNOWN, "", "dns "},
+    // The whole line is the reason.
+    {kLineStart, "http reply refused: ", "", 0, "", ""},
+    {kLineStart, "file not exist ", "", kUpdFileMissing, "the downloaded file went missing",
+     nullptr},
+};
+
+// Failing lines of the file list that ListInWords can explain; their code is not used.
+const FailureLine kListFailures[] = {
+    {kLineStart, "", "closed without a reply", 0,
+     "the connection was refused or closed before the reply (does the server listen "
+     "on that host and port?)",
+     nullptr},
+    {kLineStart, "", "stalled", 0, "the server stayed silent for 30 s", nullptr},
+};
+
+// The first row that the text matches, or null.
+template <size_t N>
+const FailureLine* FindFailure(const FailureLine (&lines)[N], const std::string& text) {
+  for (const FailureLine& line : lines) {
+    if (line.match == kWholeLine && text != line.start) continue;
+    if (StartsWith(text, line.start) && Has(text, line.part)) return &line;
+  }
+  return nullptr;
+}
+
+// The printed reason for a text that matched `line`.
+std::string FailureWords(const FailureLine& line, const std::string& text) {
+  std::string words = line.words;
+  if (line.cut != nullptr) words += text.substr(strlen(line.cut));
+  return words;
+}
+
 }  // namespace
 
 // Returns a pointer into names_; push_back may reallocate, so pointers from earlier Add or Find
@@ -145,8 +232,7 @@
   }
   // Before any name is current, this status belongs to the file-list request; afterwards the same
   // text is a check or download status and is handled further down.
-  if (currentName_.empty() && StartsWith(text, "find http result ")) {
-    listStatus_ = atoi(text.c_str() + strlen("find http result "));
+  if (currentName_.empty() && NumberAfter(text, kHttpResult, &listStatus_)) {
     return false;
   }
   const char kTaken[] = " file check update request";
@@ -176,10 +262,10 @@
   // Noted whatever name is current, and without returning; the leading newline keeps this line out
   // of the "recv " branches below.
   if (StartsWith(text, "\nrecv http:HTTP/1.0 ")) oldHttp_ = true;
-  const char kHandlerCode[] = "handle net event error ";
-  if (StartsWith(text, kHandlerCode)) {
+  int handlerCode = 0;
+  if (NumberAfter(text, "handle net event error ", &handlerCode)) {
     // Handled before the current-name test because the code may belong to the previous name.
-    NoteHandlerCode(atoi(text.c_str() + strlen(kHandlerCode)));
+    NoteHandlerCode(handlerCode);
     return false;
   }
   // Lines for an unknown or finished name change nothing; each line for an open name refreshes
@@ -188,6 +274,7 @@
   if (n == nullptr || n->finished) return false;
   n->lastEvent = now;
 
+  int status = 0;  // set by the HTTP status branch only
   if (text == "wait file request") {
     // The thread is back at its queue: a name it took up without sending a
     // check was not offered.
@@ -205,9 +292,8 @@
     // A GET before the check was answered is not counted, so downloadSent marks only the request
     // that follows an answered check.
     if (n->checkAnswered) n->downloadSent = true;
-  } else if (StartsWith(text, "find http result ")) {
+  } else if (NumberAfter(text, kHttpResult, &status)) {
     // The status goes to the download when one was sent, otherwise to the check.
-    int status = atoi(text.c_str() + strlen("find http result "));
     n->replySeen = true;
     if (n->downloadSent) {
       n->downloadStatus = status;
@@ -252,10 +338,9 @@
   } else if (StartsWith(text, "md5 mismatch ")) {
     n->digest = -1;
     Fail(kUpdDigestMismatch, "the downloaded file's MD5 differs from the announced one; removed");
-  } else if (StartsWith(text, "unzipfile,ret=")) {
+  } else if (NumberAfter(text, "unzipfile,ret=", &n->unzip)) {
     // 0 means the first entry was unpacked and kUnzipNotArchive means a plain file was kept; any
     // other value fails the name with that value as its code.
-    n->unzip = atoi(text.c_str() + strlen("unzipfile,ret="));
     if (n->unzip != 0 && n->unzip != kUnzipNotArchive) {
       Fail(n->unzip, "the zip archive could not be unpacked; removed");
     }
@@ -266,33 +351,9 @@
   } else if (StartsWith(text, "request ") && Has(text, "closed before its reply, file given up")) {
     Fail(NET_ERR_RECV, Printf("the %s's connection was refused or closed before the whole reply",
                               n->downloadSent ? "download" : "check"));
-  } else if (text == "file check stalled, moving on") {
-    // Code 0, so Describe prints no code line for it.
-    Fail(0, "the server stayed silent for 30 s; given up");
-  } else if (StartsWith(text, "refuse file name ")) {
-    // substr(17) drops "refuse file name " and keeps the name the server gave.
-    Fail(kUpdUnsafeFileName, "the server named an unsafe file: " + text.substr(17));
-  } else if (StartsWith(text, "refuse download of ")) {
-    Fail(kUpdNameNotRecorded, "the reply names a file the app did not report");
-  } else if (StartsWith(text, "refuse url") || StartsWith(text, "refuse request")) {
-    Fail(NET_ERR_ARGUMENT, "a URL from the server holds a space or control character");
-  } else if (Has(text, "redirected more than")) {
-    Fail(kUpdTooManyRedirects, "redirected more than 5 times");
-  } else if (Has(text, "given up") && StartsWith(text, "download ")) {
-    Fail(NET_ERR_REPLY_TOO_LARGE, "the download is longer than the module takes");
-  } else if (StartsWith(text, "reply of ") && Has(text, "too large")) {
-    Fail(NET_ERR_REPLY_TOO_LARGE, "the reply is larger than the module takes");
-  } else if (StartsWith(text, "file reply of ")) {
-    Fail(NET_ERR_NO_VALUE, "the download reply has neither a content-length nor chunked coding");
-  } else if (StartsWith(text, "chunked reply of ")) {
-    Fail(0, "the reply's chunked framing is broken");
-  } else if (StartsWith(text, "dns lookup of ")) {
-    // substr(4) drops "dns " and keeps "lookup of ..." as the reason.
-    Fail(NET_ERR_NAME_UNKNOWN, text.substr(4));
-  } else if (StartsWith(text, "http reply refused: ")) {
-    Fail(0, text);
-  } else if (StartsWith(text, "file not exist ")) {
-    Fail(kUpdFileMissing, "the downloaded file went missing");
+  } else if (const FailureLine* line = FindFailure(kGiveUpLines, text)) {
+    // The branch above is no row there because its words depend on the request under way.
+    Fail(line->code, FailureWords(*line, text));
   }
   // Unmatched lines only refreshed lastEvent.
   return false;
@@ -367,11 +428,8 @@
   // Excludes 2xx, 301 and 302, so a redirect that led nowhere falls through to the failure text.
   if (listStatus_ != 0 && !IsGoodStatus(listStatus_)) {
     words += Printf(": the server answered HTTP %d", listStatus_);
-  } else if (Has(listFailure_, "closed without a reply")) {
-    words += ": the connection was refused or closed before the reply (does the server listen "
-             "on that host and port?)";
-  } else if (Has(listFailure_, "stalled")) {
-    words += ": the server stayed silent for 30 s";
+  } else if (const FailureLine* line = FindFailure(kListFailures, listFailure_)) {
+    words += ": " + FailureWords(*line, listFailure_);
   } else if (!listFailure_.empty()) {
     words += " (" + listFailure_ + ")";
   } else {
